The benchmarks say nothing about the drawings they measure. A generator that makes fewer entities than asked does so silently, and asking for more than a drawing can hold either never finishes or leaves path numbers without entities. Each finished drawing should announce itself on stderr: generator, seed, entities made against entities asked, lines and arcs, paths, and range of lengths, with any shortfall stated. A request beyond capacity should end with the whole paths that fit and say so. Drawings within capacity must stay exactly as they are, so that timings remain comparable.

The generators give back a finished Drw and nothing else. Whoever reads a benchmark result sees the requested size at best, not the size or the composition of what was measured. For most requests the two sizes agree, but nothing here confirms it, and where they differ nothing tells the reader.

The first gap is in AddPath. It calls drw.AddEntity for each entity and ignores the bool that comes back, then stores the new pathCount whatever happened. By the contract in drw.h, a drawing takes at most MaxEntities, which is 40000. The first refusal sets limitReached and shows a warning, and every later add is refused without a message. So AddPath can number a path that has no entities at all.

SquareGrid shows this with plain numbers. A side of 101 gives 10201 squares of four lines, or 40804 entities. Under the present code the first 10000 squares fill the drawing exactly, and the other 201 still raise pathCount. The result holds 40000 entities and claims 10201 paths. A drawing in that state breaks the rule that paths are numbered without gaps, and any timing taken on it is suspect.

The generators that loop until a count is reached fare worse. ChainDrawing and SimplifiableDrawing go on making chains while the drawing has fewer entities than asked. Once the drawing is full, that count can never rise, so a request for 40005 entities does not end. A report printed at the end of such a function would never appear. The capacity case therefore has to stop before it can be diagnosed.

For that I add AddPathIfRoom, a thin function that compares the entity count plus the chain's size with MaxEntities before it calls AddPath. It returns false and leaves the drawing alone when the chain does not fit. I prefer this to testing the result of AddEntity inside AddPath, because a refusal halfway through a chain would leave an incomplete path whose last stored entity still says it is joined to a next one. Checking first keeps whole paths only, and limitReached stays false.

The comparison is strictly greater than, so a drawing of exactly 40000 entities is still allowed, and SquareGrid with a side of 100 still fits completely. With a side of 101, the new code stores 10000 squares, stops at the next one, and leaves pathCount at 10000. For ChainDrawing with 40001 asked, the chain that would complete the count is the one refused. As a chain has at most 40 entities, the drawing ends between 1 and 40 short.

SimplifiableDrawing also has an ordinary shortfall that has nothing to do with capacity. It leaves its loop when a chain comes out empty, which happens when fewer than five entities are left to make. With 4 asked, it gives an empty drawing today without a word. The drawing should stay empty, since the header promises only about the requested number, but the line will read 0 of 4 entities and end with 4 short. I word this as a plain fact and not as a warning, because being a few short is routine for this generator.

The report itself is one line. Measure collects the numbers of lines and arcs, the closed paths, the longest path in entities, the shortest and longest entity, and the total length. CountLinesArcs, IsPathClosed and EntityLength already exist in the program, so I only add the loop that combines them. For a 2 by 2 SquareGrid with seed 5, the line gives 16 of 16 entities, 16 lines and 0 arcs, 4 paths all closed, lengths 20.00 to 20.00 mm and 0.32 m in all.

The longest path comes from the join flags. AddPath sets joinedPrev to false only on the first entity of a path, so the running count starts again there. The shortest length has to be taken from the first entity and not from the initial 0.0, or it would always print as zero. An empty drawing skips the loop and prints zeros, which is right for it.

I write to stderr and not to stdout, because benchmark results are probably read from stdout and an extra line there could upset whatever parses them. A single fprintf call writes the whole line, so two lines are unlikely to be mixed. I considered a switch that turns the report on, but the person who most needs the line is the one who does not suspect that the size is off, and that person would not know to set a switch.

ShuffledSingles and ChainPieces take their entities from ChainDrawing, so a request to either prints two lines: one for the chains and one for the drawing made from them. I keep both, because the first says what was cut up and the second what came of it. Neither needs the capacity check. They store each entity of a drawing that already fits exactly once, so plain AddPath cannot be refused there. Their lines still compare with the count the caller asked for, so a shortfall inherited from the chains shows on both.

The generated drawings within capacity must not change, as fixed seeds are what make runs comparable. No call to the random engine is added, dropped or moved. Measure and Report take the drawing as const, and they run before modified is set to false. RandomSegments draws its values before it tries to store the segment, exactly as before, and only leaves the loop once a segment has no room.

The cost is two extra passes over the entities plus a range lookup per path, on every generation. Several callers keep their drawings in a cache or build them by name and seed, so the passes probably fall outside the timed part. It still has to be checked that no benchmark generates a drawing within its measured loop, since printing there would be counted. A caller that builds the same drawing repeatedly will also repeat the line, which I accept over keeping shared state to suppress it.

A test should compare drawings of a modest size, for fixed seeds, with those the generators give today, using the equality of Drw. It should ask ChainDrawing, SimplifiableDrawing and RandomSegments for 40001 entities and check that they return with no more than 40000 and a last sequence number equal to pathCount. SquareGrid with sides of 100 and 101 should both give 40000 entities in 10000 paths. Finally, a request of 4 to SimplifiableDrawing pins down the report on an empty drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -87,6 +88,70 @@
     drw.pathCount = path;
 }
 
+// AddPath for a chain that may not fit: false, changing nothing, when it would take the drawing past MaxEntities.
+// Asking first keeps out half-stored paths and path numbers without entities.
+bool AddPathIfRoom(Drw& drw, std::vector<Entity>& chain)
+{
+    if (drw.entityCount() + static_cast<int>(chain.size()) > MaxEntities)
+        return false;
+    AddPath(drw, chain);
+    return true;
+}
+
+// What a generated drawing is made of, for its report; all zero for an empty drawing.
+struct Contents {
+    int lines = 0;
+    int arcs = 0;
+    int closedPaths = 0;
+    int longestPath = 0;    // entities of the path that has most of them
+    double shortest = 0.0;  // mm: length of the shortest entity
+    double longest = 0.0;   // mm: length of the longest entity
+    double total = 0.0;     // mm: length of all entities together
+};
+
+Contents Measure(const Drw& drw)
+{
+    Contents contents;
+    drw.CountLinesArcs(contents.lines, contents.arcs);
+    for (int path = 1; path <= drw.pathCount; path++) {
+        if (drw.IsPathClosed(path))
+            contents.closedPaths++;
+    }
+    int inPath = 0;
+    for (size_t k = 0; k < drw.entities.size(); k++) {
+        const Entity& e = drw.entities[k];
+        // Only the first entity of a path has joinedPrev false, so the count starts again there.
+        inPath = e.joinedPrev ? inPath + 1 : 1;
+        contents.longestPath = std::max(contents.longestPath, inPath);
+        const double length = EntityLength(e.Geometry());
+        contents.shortest = k == 0 ? length : std::min(contents.shortest, length);
+        contents.longest = std::max(contents.longest, length);
+        contents.total += length;
+    }
+    return contents;
+}
+
+// Writes one line about a finished drawing, so that a benchmark's output tells what was measured and whether it is
+// smaller than asked. It goes to stderr, away from results read from stdout. A generator that starts from
+// ChainDrawing gives two lines: one for the chains, one for its own drawing.
+void Report(const char* generator, const Drw& drw, int asked, unsigned seed)
+{
+    const Contents contents = Measure(drw);
+    const int made = drw.entityCount();
+    char shortfall[96] = "";
+    if (asked > MaxEntities) {
+        std::snprintf(shortfall, sizeof(shortfall), "; %d short, a drawing holds at most %d", asked - made,
+                      MaxEntities);
+    } else if (made < asked) {
+        std::snprintf(shortfall, sizeof(shortfall), "; %d short", asked - made);
+    }
+    std::fprintf(stderr,
+                 "%s, seed %u: %d of %d entities, %d lines and %d arcs, in %d paths (%d closed, longest %d entities); "
+                 "lengths %.2f to %.2f mm, %.2f m in all%s\n",
+                 generator, seed, made, asked, contents.lines, contents.arcs, drw.pathCount, contents.closedPaths,
+                 contents.longestPath, contents.shortest, contents.longest, contents.total / 1000, shortfall);
+}
+
 }  // namespace
 
 Drw ChainDrawing(int entities, unsigned seed)
@@ -108,9 +173,12 @@
                 chain.push_back(turtle.Line(LogUniform(random, 0.5, 300)));
             }
         }
-        if (!chain.empty())
-            AddPath(drw, chain);
-    }
+        // The loop runs until the count is reached, which a full drawing never does: stop at the first
+        // chain without room.
+        if (!chain.empty() && !AddPathIfRoom(drw, chain))
+            break;
+    }
+    Report("ChainDrawing", drw, entities, seed);
     drw.modified = false;
     return drw;
 }
@@ -145,8 +213,10 @@
             e.clockwise = e.isArc && !e.clockwise;
         }
         std::vector<Entity> single = {e};
+        // Always fits: the singles are the entities of one drawing.
         AddPath(drw, single);
     }
+    Report("ShuffledSingles", drw, entities, seed);
     drw.modified = false;
     return drw;
 }
@@ -161,8 +231,10 @@
         const double size = LogUniform(random, 0.5, 500);
         std::vector<Entity> single = {random() % 2 ? turtle.Line(size)
                                                    : turtle.Arc(size / 2, (unit(random) - 0.5) * 12)};
-        AddPath(drw, single);
-    }
+        if (!AddPathIfRoom(drw, single))
+            break;
+    }
+    Report("RandomSegments", drw, entities, seed);
     drw.modified = false;
     return drw;
 }
@@ -193,10 +265,12 @@
             chain.push_back(turtle.Arc(r, sweep));
             turtle.Turn(1.0 + unit(random));
         }
-        if (chain.empty())
+        // The chain is empty when fewer than five entities are left to make, too few for a group, so the
+        // drawing may end up to four short; a full drawing would keep the loop running for ever.
+        if (chain.empty() || !AddPathIfRoom(drw, chain))
             break;
-        AddPath(drw, chain);
-    }
+    }
+    Report("SimplifiableDrawing", drw, entities, seed);
     drw.modified = false;
     return drw;
 }
@@ -254,8 +328,10 @@
     Drw drw;
     for (std::vector<Entity>& piece : pieces) {
         std::vector<Entity> chain = random() % 2 ? ReversedChain(piece) : piece;
+        // Always fits: the pieces together are the entities of one drawing.
         AddPath(drw, chain);
     }
+    Report("ChainPieces", drw, entities, seed);
     drw.modified = false;
     return drw;
 }
@@ -283,8 +359,11 @@
     }
     std::shuffle(squares.begin(), squares.end(), random);
     Drw drw;
-    for (std::vector<Entity>& square : squares)
-        AddPath(drw, square);
-    drw.modified = false;
-    return drw;
-}
+    for (std::vector<Entity>& square : squares) {
+        if (!AddPathIfRoom(drw, square))
+            break;
+    }
+    Report("SquareGrid", drw, 4 * static_cast<int>(squares.size()), seed);
+    drw.modified = false;
+    return drw;
+}
